The shape handle tests leave most of the handles unchecked. Resizing is only exercised at the bottom right corner. The cursors of the right middle, bottom left and bottom right handles are not looked at. At 150 percent only the first square is hit. The rule that an unselected shape's handles do not drag is stated but not tested. A mistake in any one of the other handles would pass unnoticed. Please cover all eight handles that have a square in these respects, including resizes that stop at the region's limits. Keep every existing check.

A rectangle has nine handle numbers, and eight of them have a square: four corners and four edge middles. Each square has a cursor, which it shares with the square across from it, and its own set of edges to move. The present tests sample this grid unevenly. The resize test drags handle 8 only, which moves the right and bottom edges together. Nothing there shows that the top left corner moves the left and top edges, or that the top middle leaves the left and right edges alone.

That gap matters because handle mistakes are usually local. If the code behind the bottom left handle moved the top edge instead of the bottom one, the drag of handle 8 would still stop at 397 and 297, and the suite would stay green. The hit tests at 96 DPI do visit all eight squares, but they only prove that a square answers with its number. They do not prove what a drag from that square does to the rectangle.

For resizing I want a table with one row per square. Each row has a start point, a target inside the region and a target beyond it, with the expected drawn edges for both targets. The inside target shows that the right edges follow the mouse by the right amount. The beyond target shows that the same edges stop at the tool rectangle, which is 53, 53 - 397, 297 for a region of 50, 50 - 400, 300. Neither target replaces the other, because a clamped result hides how the edge got there.

Take the bottom left corner, which starts at 104, 157 on a rectangle drawn as 104,104,197,157. No present check drags it. With the table, a drag to 80, 200 must give 80,104,197,200, and a drag to 10, 400 must give 53,104,197,297. In both results the top stays at 104 and the right stays at 197, so a handle that moved a wrong edge would fail at once, and the failure text would name the start point.

The middle handles need a target that is off their own axis. If the top middle were dragged straight up, a bug that also moved a side edge would leave that edge where it was. So its row goes from 150, 104 to 120, 70, and only the top may change, giving 104,70,197,157. The beyond target is 300, 10 and must give 104,53,197,157. The left, right and bottom middles get slanted drags for the same reason.

The choice of start point needs some care. The existing drag starts at the centre of the square, and for a right or bottom square that centre may lie a pixel away from the drawn edge because of rounding. If the resize works by mouse offset, that pixel would show up in an unclamped result. Starting exactly on the drawn edges, at 104, 197 and 157, makes an offset and an absolute position agree. The table therefore tests the outcome and not the arithmetic behind it.

I considered looping over handle numbers and computing the start with ShapeHandleRect, as the first test does. That is shorter, but it brings back the rounding question and ties the expected edges to a number the reader has to translate. A written point such as 197, 130 shows by itself that it is the right middle. The existing test still starts from the centre of square 8, so that path keeps its check, and I only add a sentence to its comment that explains the difference.

Each drag gets its own window and shape through a small helper. Reusing one shape and setting its position back would cost less, but then a row could depend on what the previous drag left behind, such as a selection or a stale painted outline. Two drags for each of eight squares, plus eight more for the unselected shape, mean 24 short-lived windows. That makes the tests somewhat slower, and I accept it because each row stays independent of the others.

The helper takes a flag for the selection because the resize test says in a comment that only a selected shape's handles drag. A comment cannot fail. Running the same inside drags on an unselected rectangle, and expecting 104,104,197,157 each time, turns that sentence into a check. It also guards the positive cases, since it shows that the selection is what enables the resize.

In the cursor test, the selected rows cover the top left, the top middle, the top right, the left middle and the bottom middle. I add the right middle at 197, 130 with IDC_SIZEWE, the bottom left at 103, 157 with IDC_SIZENESW and the bottom right at 197, 157 with IDC_SIZENWSE. The two bottom corners are the ones most easily swapped. For an unselected shape only one corner is checked today, so I also add the bottom right corner, the bottom middle and a point on the bare outline, all with IDC_SIZEALL.

The first test aims only at the centres of the squares, so a square a pixel or two too large or too small would still pass. The first square starts at 101 and is 7 pixels wide, so 101 and 107 must hit while 100 and 108 must miss on the diagonal. These checks belong before the first paint, when the outline cannot answer. The middle of the rectangle is also checked there, because the body has a number but no square.

At 150 percent the only hit checked now is 111, 111 for handle 0. I extend this in two ways. Before SetDpi(144), the points 111, 111 and 191, 151 must both miss, which proves that the later hits come from the larger size. Afterwards 191, 151 must answer 8. A 7 pixel square at that corner starts to the right of 191, while one of 11 pixels reaches past it. Then the centres of all eight squares of size 11 are tried, so that every square is seen to answer with its own number at the larger size.

All of this describes behaviour that the program should already have, so only the test code grows and no expectation that exists today is relaxed. I deliberately leave out dragging an edge across its opposite one. Whether the rectangle flips or stops there is a decision that still has to be checked in the shape code, and a guess in a test would only fix that guess in place.

@@ -16,6 +16,39 @@
 using AnnotateTest::Centre;
 using AnnotateTest::Text;
 
+// A drag from each square of a rectangle drawn at 104,104 - 197,157: to a point inside the region
+// and to one beyond it, with the drawn edges each has to leave. The starts lie exactly on the drawn
+// edges, and the middle squares are dragged at a slant, which must not move their other edges.
+struct HandleDrag {
+    POINT from;
+    POINT inside;
+    const char* insideDrawn;
+    POINT beyond;
+    const char* beyondDrawn;
+};
+const HandleDrag kHandleDrags[] = {
+    {{104, 104}, {80, 70}, "80,70,197,157", {10, 10}, "53,53,197,157"},
+    {{150, 104}, {120, 70}, "104,70,197,157", {300, 10}, "104,53,197,157"},
+    {{197, 104}, {250, 70}, "104,70,250,157", {600, 10}, "104,53,397,157"},
+    {{104, 130}, {80, 140}, "80,104,197,157", {10, 250}, "53,104,197,157"},
+    {{197, 130}, {250, 140}, "104,104,250,157", {600, 250}, "104,104,397,157"},
+    {{104, 157}, {80, 200}, "80,104,197,200", {10, 400}, "53,104,197,297"},
+    {{150, 157}, {120, 200}, "104,104,197,200", {300, 400}, "104,104,197,297"},
+    {{197, 157}, {250, 200}, "104,104,250,200", {600, 400}, "104,104,397,297"},
+};
+
+// The drawn edges of that rectangle after one drag, in a window of its own.
+std::string DrawnAfterDrag(bool selected, POINT from, POINT to) {
+    CanvasWindow window(640, 420, RECT{50, 50, 400, 300});  // tool rectangle 53, 53 - 397, 297
+    Wui::CControlUI* rectangle = window.AddShape(kToolRectangle, RECT{100, 100, 201, 161});
+    if (selected) window.Tools().SelectShape(rectangle);
+    window.FinishRepaint();
+    window.Drag(from, to, 3);
+    RECT drawn = rectangle->GetPos();
+    InflateRect(&drawn, -4, -4);
+    return Text(drawn);
+}
+
 // HitTest has two sources here. The squares come from the control's rectangle and answer at once,
 // while the outline's band comes from the last paint and misses until there has been one.
 TEST(ShapeHandles, HandleSquaresHitBeforeTheFirstPaintAndTheOutlineAfterIt) {
@@ -24,6 +57,12 @@
     BaseTool& tool = *AsTool(rectangle);
     const POINT onOutline{170, 104}, inside{150, 130}, outside{90, 90};
     EXPECT_EQ(tool.HitTest(onOutline), kHitNothing);  // no hit pen before the first paint
+    EXPECT_EQ(tool.HitTest(inside), kHitNothing);
+    // The first square starts at 101 and is 7 wide, so 101 and 107 are its outermost pixels.
+    EXPECT_EQ(tool.HitTest(POINT{100, 100}), kHitNothing);
+    EXPECT_EQ(tool.HitTest(POINT{101, 101}), 0);
+    EXPECT_EQ(tool.HitTest(POINT{107, 107}), 0);
+    EXPECT_EQ(tool.HitTest(POINT{108, 108}), kHitNothing);
     for (int handle = 0; handle < 9; ++handle) {
         // The body has a number among the nine but no square of its own to aim at; it is tested
         // through the outline below.
@@ -68,13 +107,17 @@
     };
     // The first two cases share a point: unselected, the corner shows the move cursor, selected,
     // the diagonal resize cursor. On the outline between handles a selected shape still shows the
-    // move cursor, and its empty inside shows the drawing one.
+    // move cursor, and its empty inside shows the drawing one. Handles across from each other share
+    // a cursor. Unselected, the shape shows the move cursor on its handles and its outline alike.
     const Case cases[] = {
         {{103, 103}, false, LoadCursorW(nullptr, IDC_SIZEALL)},  {{103, 103}, true, LoadCursorW(nullptr, IDC_SIZENWSE)},
         {{150, 103}, true, LoadCursorW(nullptr, IDC_SIZENS)},    {{197, 103}, true, LoadCursorW(nullptr, IDC_SIZENESW)},
         {{103, 130}, true, LoadCursorW(nullptr, IDC_SIZEWE)},    {{150, 157}, true, LoadCursorW(nullptr, IDC_SIZENS)},
         {{170, 104}, true, LoadCursorW(nullptr, IDC_SIZEALL)},   {{150, 130}, true, LoadToolCursor(kCursorDraw)},
-        {{150, 130}, false, LoadToolCursor(kCursorDraw)},
+        {{150, 130}, false, LoadToolCursor(kCursorDraw)},        {{197, 130}, true, LoadCursorW(nullptr, IDC_SIZEWE)},
+        {{103, 157}, true, LoadCursorW(nullptr, IDC_SIZENESW)},  {{197, 157}, true, LoadCursorW(nullptr, IDC_SIZENWSE)},
+        {{197, 157}, false, LoadCursorW(nullptr, IDC_SIZEALL)},  {{150, 157}, false, LoadCursorW(nullptr, IDC_SIZEALL)},
+        {{170, 104}, false, LoadCursorW(nullptr, IDC_SIZEALL)},
     };
     for (const Case& c : cases) {
         window.Tools().ClearSelection();
@@ -89,13 +132,30 @@
     ASSERT_NE(LoadToolCursor(kCursorDraw), nullptr);
 }
 
+TEST(ShapeHandles, EachHandleMovesItsOwnEdgesUpToTheRegion) {
+    for (const HandleDrag& drag : kHandleDrags) {
+        EXPECT_EQ(DrawnAfterDrag(true, drag.from, drag.inside), drag.insideDrawn)
+            << "inside, from " << drag.from.x << "," << drag.from.y;
+        EXPECT_EQ(DrawnAfterDrag(true, drag.from, drag.beyond), drag.beyondDrawn)
+            << "beyond, from " << drag.from.x << "," << drag.from.y;
+    }
+}
+
+TEST(ShapeHandles, HandlesOfAnUnselectedShapeDoNotResizeIt) {
+    for (const HandleDrag& drag : kHandleDrags) {
+        EXPECT_EQ(DrawnAfterDrag(false, drag.from, drag.inside), "104,104,197,157")
+            << "from " << drag.from.x << "," << drag.from.y;
+    }
+}
+
 TEST(ShapeHandles, ResizesStayInsideTheRegion) {
     CanvasWindow window(640, 420, RECT{50, 50, 400, 300});  // tool rectangle 53, 53 - 397, 297
     Wui::CControlUI* rectangle = window.AddShape(kToolRectangle, RECT{100, 100, 201, 161});
     window.Tools().SelectShape(rectangle);  // only a selected shape's handles drag
     window.FinishRepaint();
     // Handle 8 is the bottom right corner, so left and top stay at 104 while right and bottom
-    // follow the mouse and stop at 397 and 297.
+    // follow the mouse and stop at 397 and 297. This drag starts at the centre of the square, where
+    // those of kHandleDrags start on the drawn edges.
     window.Drag(Centre(ShapeHandleRect(rectangle->GetPos(), 1, 7, 8)), POINT{600, 400}, 3);
     RECT drawn = rectangle->GetPos();
     // The limit holds for the drawn edges, not the control, which has a margin of 4 around them
@@ -112,6 +172,9 @@
     EXPECT_EQ(loose.GetHalfHandleSize(), 3);
     Wui::CControlUI* rectangle = window.AddShape(kToolRectangle, RECT{100, 100, 201, 161});
     EXPECT_EQ(AsTool(rectangle)->GetHandleSize(), 7);
+    // Both points miss the squares of 7 pixels and hit those of 11 below.
+    EXPECT_EQ(AsTool(rectangle)->HitTest(POINT{111, 111}), kHitNothing);
+    EXPECT_EQ(AsTool(rectangle)->HitTest(POINT{191, 151}), kHitNothing);
     // 144 DPI is 150 percent of 96: 7 * 1.5 = 10.5 becomes 11, and the half size becomes 5.
     window.Manager().SetDpi(144);
     EXPECT_EQ(AsTool(rectangle)->GetHandleSize(), 11);
@@ -119,6 +182,12 @@
     // Counted from 101, a square of 11 pixels ends at 111 and one of 7 at 107, so this hit needs
     // the scaled size. Nothing has been painted yet, so the outline cannot be what answers.
     EXPECT_EQ(AsTool(rectangle)->HitTest(POINT{101 + 10, 101 + 10}), 0);
+    // The last square grows the other way, up and to the left.
+    EXPECT_EQ(AsTool(rectangle)->HitTest(POINT{191, 151}), 8);
+    for (int handle = 0; handle < 9; ++handle) {
+        if (handle == kHandleBody) continue;  // no square of its own
+        EXPECT_EQ(AsTool(rectangle)->HitTest(Centre(ShapeHandleRect(rectangle->GetPos(), 1, 11, handle))), handle);
+    }
 }
 
 }  // namespace
